Re-applying an entry from the history logs should not leave a log claiming something that is not in use. Today a logged search that returns failure gives the current entry back to the previous one. If storing a logged colour scheme fails with an error, however, the clicked scheme stays current although the old scheme is still colouring the points. An axis or a search that ends in an error has the same problem. In all these cases the previously current entry should be current and highlighted again, and the error must still reach the caller. Successful re-applying must behave as it does now.

ApplyLogEntry follows the same outline for the axis, colour and search logs: it checks the position, sets the log's current to it, and then hands the entry to whatever uses it. The assignment comes first in every case, so for a moment the log says that an entry is in use before that is true. This is harmless as long as the second step succeeds. The question is what happens when it does not, and the cases answer it differently.

The search case is the careful one. It keeps the old position in previous, and when ApplySearch returns false it restores s.search.current and calls HighlightLogEntry for the search list. The reason stands next to it in a comment: the selection stayed the previous one, so the entry in use does too. That reasoning applies just as well to a colour scheme that could not be stored, but the colour case has no such step.

Failure there is a documented outcome. SetPlotColourScheme saves the scheme before making it current, and its header says that a failed save leaves the current scheme and the file as they were, logs nothing and raises run-time error 75. The colour case has already written s.colour.current = position by then. The exception leaves the function, and the log keeps pointing at a scheme that colours nothing.

That wrong position has consequences beyond the highlight. DeleteEntry refuses to delete the current entry, and KeepCurrentOnly keeps nothing but the current entry. After a failed store, the popup would therefore protect the scheme that never took effect, while the scheme really in use could be deleted or cleared away. The position is also part of what the history file records, so the mistake can outlive the run.

A concrete case makes it plain. Take a colour log of three entries with current at 0, and a call to ApplyLogEntry(loglist::Colour, 2) while the program folder cannot be written. Under the present lines current becomes 2, SetPlotColourScheme throws, Notify is never reached, and current stays 2. With the new lines current is 2 only while the store is attempted. It then goes back to 0, the open window is told to highlight entry 0, and the same exception continues to the caller.

The search case has a smaller version of the same gap. It deals with a false result but not with an exception from ApplySearch, which would skip the restore. Suppose the search log is at position 1 and position 3 is applied. A false result gives 1 again, both today and afterwards. An exception leaves 3 today and will give 1 afterwards. RunSearch reports ordinary failures by returning false, so this is probably rare, but there is no reason to treat the two endings differently.

I could put a try block into the colour case alone, but then the same bookkeeping would exist in two shapes and the axis case would still have none. All the cases already share the range check through the generic lambda valid, so the shared part should simply grow. A template over PlotLog<Entry>, which I call ApplyAsCurrent, can check the position, copy the entry, make it current, run the step it is given and go back when that step fails. Each case then states only what is particular to it.

A guard object that restores the position in its destructor is the other obvious form. I decide against it because going back also highlights a row in the history window. That is a call into a widget, and if it threw from a destructor during unwinding, the program would end. A catch block that goes back and then rethrows has no such trap, and the reader sees both failure paths side by side. The original exception travels on unchanged, so whatever handles error 75 today still receives it.

Which work belongs inside the protected step matters more than the mechanism. For colours it is only SetPlotColourScheme. Notify(ViewEvent::PointStyleChanged) has to stay outside, because by then the scheme is stored and current. If a view failed while redrawing, going back would make the log wrong in the opposite direction. The helper therefore returns whether the entry was applied, and the notification is sent only when it was.

The axis case splits in the same way. The call on CustomPlot() goes inside the step, and SaveAxisSetting comes after it. If the plot throws, the per-user settings have not been written and still hold the earlier axis, so returning to the earlier entry agrees with them. If writing the settings fails instead, the plot already shows the new axis, and the entry rightly remains current. Whether the plot can take an axis and then fail in its redraw still has to be checked. Even then, the log would match the saved settings.

The helper copies the entry before applying it, as the axis and search cases do now. The colour case passes a reference to the element inside the log, although SetPlotColourScheme logs the scheme again and InsertColour overwrites the entry with the same text. A copy gives the same result and removes the overlap between the argument and the element being written. For the axis setting I can read the entry at position again after the step, since applying an axis does not move entries: InsertAxis leaves an equal entry unchanged and in place.

The refusals must stay as quiet as they are. An axis click without an open custom plot returns before anything is touched, so that check remains ahead of the helper. A position below 0 or not less than the number of entries returns false from the helper before current is written. There is then no highlight, no SaveAxisSetting and no Notify. Choosing the entry that is already current also works: on failure previous equals position, and the highlight merely confirms the same row.

On success the order of visible effects does not change. The entry is current before the plot, the colour scheme or the selection is touched, so code that reads the current entry during the step sees what it sees today. The settings are still written after the plot has the axis, and the views are still notified after the scheme is stored. The history window calls ApplyLogEntry with a column and a row, and neither that signature nor that of ApplySearch changes.

Tests should pin the colour failure first: make the store fail, expect the exception, and check that the colour log's current is the old position and that no entry has changed. A custom plot double that throws can do the same for an axis and also show that the saved setting is untouched. A search whose statement is empty should still end at the previous position after its message box. One successful call per list, plus one with an out-of-range position, would guard the paths that must not move.

@@ -4,7 +4,8 @@
  * search logs change through the LogRules helpers, whose insert result tells whether a redraw or
  * only a highlight is needed. A right click records a list and an entry (SetLogPopupTarget), and
  * DeleteLogItem and ClearLog later act on that pair. ApplyLogEntry makes a chosen entry current
- * and applies it to the plot or the selection. LoadHistoryLogs and SaveHistoryLogs share the
+ * and applies it to the custom plot, the point colours or the selection; when that fails, the
+ * entry that was current before is current again. LoadHistoryLogs and SaveHistoryLogs share the
  * leaveFileAsItIs flag, so a damaged file with no kept copy is not written over.
  */
 #include "history/HistorySubsystem.h"
@@ -39,6 +40,32 @@
 
 void HighlightLogEntry(int list, int position) {
     if (HistoryWindow* w = OpenHistoryWindow()) w->LogHiLite(list, position);
+}
+
+// Applies the entry at `position` of a plot or search log through `apply`, and tells whether it
+// was applied. The entry is current while `apply` runs and stays current when `apply` gives true.
+// When `apply` gives false or throws, what was in use before still is, so the entry that was
+// current becomes current and highlighted again; an exception then goes on to the caller. A
+// position the log does not hold changes nothing and gives false.
+template <class Entry, class Apply>
+bool ApplyAsCurrent(PlotLog<Entry>& log, int list, int position, Apply apply) {
+    if (position < 0 || static_cast<std::size_t>(position) >= log.entries.size()) return false;
+    // A copy, because applying an entry may log it again and so write to the log's own record.
+    const Entry entry = log.entries[static_cast<std::size_t>(position)];
+    const int previous = log.current;
+    const auto goBack = [&log, list, previous] {
+        log.current = previous;
+        HighlightLogEntry(list, previous);
+    };
+    log.current = position;
+    try {
+        if (apply(entry)) return true;
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
+    return false;
 }
 
 // An insert that found an equal entry only changes which entry is current, so a highlight is
@@ -266,10 +293,8 @@
 
 void ApplyLogEntry(int list, int position) {
     HistoryState& s = S();
-    // Generic so that one range check serves the axis, colour and search logs.
-    auto valid = [position](const auto& log) {
-        return position >= 0 && static_cast<std::size_t>(position) < log.entries.size();
-    };
+    // ApplyAsCurrent checks the position and goes back to the previous entry after a failure. Only
+    // the step that puts the entry in use runs inside it; what follows from a success comes after.
     switch (list) {
         case loglist::AxisY:
         case loglist::AxisX: {
@@ -278,40 +303,34 @@
             if (!s.customPlotOpen) return;
             const bool vertical = list == loglist::AxisY;
             PlotLog<PlotAxisSpec>& log = vertical ? s.axisY : s.axisX;
-            if (!valid(log)) return;
-            log.current = position;
-            const PlotAxisSpec axis = log.entries[static_cast<std::size_t>(position)];
-            if (vertical)
-                CustomPlot().SetCustomPlotAxisY(axis);
-            else
-                CustomPlot().SetCustomPlotAxisX(axis);
+            const bool applied = ApplyAsCurrent(log, list, position, [vertical](const PlotAxisSpec& axis) {
+                if (vertical)
+                    CustomPlot().SetCustomPlotAxisY(axis);
+                else
+                    CustomPlot().SetCustomPlotAxisX(axis);
+                return true;
+            });
             // Writes the axis to the per-user settings as well, so the next ReadAxisSetting gives
-            // the entry just applied.
-            SaveAxisSetting(vertical, axis);
+            // the entry just applied. The plot shows the axis by now, so the entry stays current
+            // even when the settings cannot be written.
+            if (applied) SaveAxisSetting(vertical, log.entries[static_cast<std::size_t>(position)]);
             return;
         }
         case loglist::Colour: {
-            if (!valid(s.colour)) return;
-            s.colour.current = position;
-            // Stores the scheme and logs it again, which finds this same entry.
-            SetPlotColourScheme(s.colour.entries[static_cast<std::size_t>(position)]);
-            // Tells the views that the point style changed, so they redraw with the new scheme.
-            Notify(ViewEvent::PointStyleChanged);
+            // Stores the scheme and logs it again, which finds this same entry. A store that fails
+            // throws, with the old scheme still in use.
+            const bool applied = ApplyAsCurrent(s.colour, list, position, [](const PlotColourScheme& scheme) {
+                SetPlotColourScheme(scheme);
+                return true;
+            });
+            // Tells the views that the point style changed, so they redraw with the new scheme. The
+            // scheme is in use by now: a view that fails to redraw does not take it back.
+            if (applied) Notify(ViewEvent::PointStyleChanged);
             return;
         }
         case loglist::Search: {
-            if (!valid(s.search)) return;
-            // Kept so that a failed search can put the current entry back.
-            const int previous = s.search.current;
-            s.search.current = position;
-            const SearchCriteria search = s.search.entries[static_cast<std::size_t>(position)];
-            // If the search fails, the selection is unchanged, so the current entry and the
-            // highlight return to the previous position.
-            if (!ApplySearch(search)) {
-                // The selection stayed the previous one: so does the entry in use.
-                s.search.current = previous;
-                HighlightLogEntry(loglist::Search, previous);
-            }
+            // If the search fails, the selection stays the previous one: so does the entry in use.
+            ApplyAsCurrent(s.search, list, position, ApplySearch);
             return;
         }
         default: return;
